Turning udisks2's D-Bus values into plain ones is written out separately for the object listing, for InterfacesAdded and for PropertiesChanged. The three versions loop differently, convert at different levels and test some values twice. A later change to the conversion could easily reach one path and miss another, leaving the stored objects dependent on how they arrived. Simplify this so that the listing and both signals share the same conversion. Stored values, the replacement of whole interfaces by InterfacesAdded, and the merging of changed properties must stay exactly as they are today.

The conversion itself is small: a nested array arrives as a `QDBusArgument`, and the signatures `aay` and `ao` become plain lists. What has grown awkward is how it is applied. `applyFetch` walks objects and then interfaces in two nested loops, and it moves each property map through `normalized`. The InterfacesAdded branch of `applySignal` has its own loop over interfaces, and the PropertiesChanged branch loops over single values. So there are three entry points at two levels of the same data, and a reader has to compare them to be sure that they agree.

The single-value overload also repeats work. The `QVariantMap` overload already checks that a value's meta type is `QDBusArgument` before it calls the `QVariant` overload, which then checks the same thing again. The second check is only needed because the PropertiesChanged loop hands over every value unfiltered. If that branch goes through the map overload as well, the check can live in one place, and the inner function can take a `QDBusArgument` directly. Its parameter type then says what it is for.

Inside that function, both list cases declare a list, stream the argument into it and wrap the result. `qdbus_cast` does the same streaming, and this file already uses it for the listing and the signal bodies, so each case becomes one return statement. The fallback must still give back a `QDBusArgument` inside a `QVariant`, which `QVariant::fromValue(argument)` does.

The missing piece is an overload for `UDisksClient::Interfaces` that normalizes each property map it holds. With it, `applyFetch` needs one loop over the objects, and InterfacesAdded can normalize its whole payload in one expression. I could write an overload for the whole `Objects` map too, but it would have a single caller, so the short loop in `applyFetch` is enough. Free functions in the anonymous namespace suit this, because the conversion needs no client state and the class declaration can stay as it is.

The merging semantics need care. `QMap::insert` with a map argument replaces the value of any key present in both maps and leaves the other keys alone, which is what the per-key loops do now. Using `operator[]` on `m_objects` still creates an unknown object, even if the signal carries no interfaces. In the PropertiesChanged branch the merge still runs before the invalidated names are removed, so a name that appears in both ends up absent, as it does now.

Take an InterfacesAdded signal for a known object that holds a Block and a Filesystem interface, where the signal carries only Block with a `Symlinks` value of signature `aay` and two entries. Today the loop inserts one normalized map under the Block key, `Symlinks` becomes a `QList<QByteArray>` of two elements, and Filesystem is untouched. With the shared overload the payload is normalized first and then merged, which gives the same two-element list, the same replaced Block map and the same Filesystem map. For a PropertiesChanged signal that changes `ReadOnly` to true, the plain bool goes through the loop and is returned by the first type check today. Afterwards the map overload skips it and the merge stores true.

There is a small gain in copying as well. The InterfacesAdded loop passes each map from a const container, so the by-value parameter shares its data and the non-const `begin()` then detaches it into a full copy. That sits badly with the comment about the cost of rebuilding every map. The new overload moves each map in and out, and the payload from `qdbus_cast` is a temporary, so that copy goes away. For PropertiesChanged I keep `changed` const and accept one copy of what is normally a small map.

Tests should pin down that the paths agree: the same Block properties, including an `aay` value, should read identically whether they come from the listing, from InterfacesAdded or from PropertiesChanged. It is also worth checking that an interface absent from InterfacesAdded survives, that a property absent from `changed` survives, and that a nested value with another signature is still stored as a `QDBusArgument`. The recorded udisks2 test probably exercises part of this already, though its coverage of each path still has to be checked.

@@ -43,26 +43,18 @@
 
 // Nested arrays arrive as QDBusArgument, which is awkward to keep; the ones udisks2 uses
 // become plain lists.
-QVariant normalized(const QVariant &value)
-{
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        return value;
-    }
-    const auto argument = value.value<QDBusArgument>();
+QVariant normalized(const QDBusArgument &argument)
+{
     const QString signature = argument.currentSignature();
     // Only aay (such as Symlinks) and ao are converted; any other nested signature stays a
     // QDBusArgument.
     if (signature == QLatin1String("aay")) {
-        QList<QByteArray> list;
-        argument >> list;
-        return QVariant::fromValue(list);
+        return QVariant::fromValue(qdbus_cast<QList<QByteArray>>(argument));
     }
     if (signature == QLatin1String("ao")) {
-        QList<QDBusObjectPath> list;
-        argument >> list;
-        return QVariant::fromValue(list);
-    }
-    return value;
+        return QVariant::fromValue(qdbus_cast<QList<QDBusObjectPath>>(argument));
+    }
+    return QVariant::fromValue(argument);
 }
 
 // In place: most values are plain already, and rebuilding every map costs a list its time.
@@ -70,10 +62,19 @@
 {
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (it.value().metaType() == QMetaType::fromType<QDBusArgument>()) {
-            it.value() = normalized(it.value());
+            it.value() = normalized(it.value().value<QDBusArgument>());
         }
     }
     return properties;
+}
+
+// All interfaces of one object, as the listing and InterfacesAdded carry them.
+UDisksClient::Interfaces normalized(UDisksClient::Interfaces interfaces)
+{
+    for (QVariantMap &properties : interfaces) {
+        properties = normalized(std::move(properties));
+    }
+    return interfaces;
 }
 
 // udisks2 sends device paths as NUL-terminated byte strings.
@@ -197,10 +198,8 @@
     // instance and not whoever owns the name next.
     m_owner = reply.service();
     Objects objects = qdbus_cast<Objects>(reply.arguments().constFirst());
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        for (auto iface = it->begin(); iface != it->end(); ++iface) {
-            *iface = normalized(std::move(*iface));
-        }
+    for (Interfaces &interfaces : objects) {
+        interfaces = normalized(std::move(interfaces));
     }
     // udisks2 can answer with objects older than a signal it sent before the reply (a file
     // system found while the list was being built). Signals carry whole values, so laying
@@ -300,13 +299,9 @@
             return false;
         }
         const auto path = arguments[0].value<QDBusObjectPath>();
-        const auto interfaces = qdbus_cast<Interfaces>(arguments[1]);
         // operator[] creates the object if it is unknown, and each interface in the signal
         // replaces its stored property map whole.
-        Interfaces &known = m_objects[path];
-        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
-            known.insert(it.key(), normalized(it.value()));
-        }
+        m_objects[path].insert(normalized(qdbus_cast<Interfaces>(arguments[1])));
         m_indexDirty = true;
         return true;
     }
@@ -348,9 +343,7 @@
     if (properties == object->end()) {
         return false;
     }
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        properties->insert(it.key(), normalized(it.value()));
-    }
+    properties->insert(normalized(changed));
     for (const QString &name : invalidated) {
         // Invalidated properties are removed rather than fetched again, so they read as absent
         // until a later signal or fetch sets them.
